Two runs can still write one output file at once when a third run is just ending. A run that ends removes an output it made but left empty. If another run opened that file a moment earlier, its lock then belongs to a file that its path no longer names, and a later run can lock a new file at the same path. In a slightly different order, the opening run is refused over a file that is already gone. In both cases the run should lock the file its path names now, without retrying endlessly.

`OutputLock` exists so that two runs naming the same `--results` or `--plot` file never write it at once. The lock on the working folder does not cover this, because two runs in different folders can name one output by path. The lock is an flock, so it belongs to the open file and not to the path. `acquire` opens the file first and calls `lockExclusively(fd)` afterwards, and nothing then checks that `path` still leads to the file that was locked.

The name can change in that interval because of our own destructor. When `made_` is set and the file is still empty, the destructor unlinks `path_` and then closes `fd_`, which releases the lock. The unlink does happen under the lock, but that does not help a run that already has the same file open and has not yet asked for its lock. Once the descriptor is closed, that run gets the lock of a file without a name.

Take three runs with `--results r.csv`. Run A made the file, say inode 100, and stops without writing to it. Run B opens inode 100, then A unlinks the name and closes, and then B asks for the lock. Under the present lines `taken` is `LockTry::taken`, so B stores the descriptor and returns success. When B later opens `r.csv` to write, it probably creates a new file, say inode 101. Run C can open inode 101 and lock it, since nobody holds that lock, and B and C now write the same file.

The other order is less harmful but still wrong. If B asks for the lock after A's unlink and before A's close, `taken` is `LockTry::held`. B then stops with "another run is writing r.csv (--results) and holds its lock", although A is finished with the file and no longer has it under that name. A user who starts B again a moment later gets through, which makes the refusal hard to understand.

The remedy is to compare the name with the open file once the lock has been asked for, and to start again from the open when they differ. The destructor already makes this comparison by device and inode before it unlinks, so I move it into a small helper, `leadsTo`, and use it in both places. In the first order, B finds that `r.csv` has no file, closes inode 100, makes inode 101 and locks that. C then gets `held` on inode 101, the name does lead there, and C is refused as intended. In the second order, B also goes round again and ends up with a fresh file instead of a refusal.

Two other ways suggest themselves. The destructor could leave empty files behind, which would remove this cause, but it would break the promise that a stopped run does not litter the folder. A separate lock file beside each output would keep a stable name, but it adds a file that users would see and that itself needs cleaning up. Checking after the lock is enough: a run that ends unlinks a file it made only while it still has that file's lock, so once B holds the lock and the name has been confirmed, another run's cleanup can no longer take that file away.

The retry has to cover the whole opening step, not just the lock call. By the second round the path may be missing, or may lead to something that is not a regular file, and the existing checks must decide again. I therefore turn the opening half of `acquire` into its own function, which returns an empty optional wherever `acquire` returned success without a lock. The `made` flag has to come from the last round as well: B did not make inode 100 but does make inode 101, so B must remove the latter if it stays empty.

Some limits matter. When the file system keeps no locks, retrying gains nothing, so `LockTry::unsupported` leaves the loop at once and the file is kept open as it is today. A file system that reports unstable inode numbers could make the comparison fail every time, so I bound the loop at 16 opens. After the last one, the result is treated as it is now: `held` is refused, and a lock that was taken is kept. Each new round first closes the descriptor of the previous one, so no descriptor leaks.

A test should pin the guarantee and not the timing. One process can repeatedly acquire and destroy a lock on a missing path, while another acquires the same path and, whenever it succeeds, checks that a second `OutputLock` on that path is refused for as long as the first is alive. The quiet cases deserve checks too: a missing file is made and is gone after an unused lock, an existing empty file stays, and a path held by a live run gives the same message and `FailureKind::cannotOpen`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "runs/file_names.h"
@@ -12,6 +13,17 @@
 #include "text/same_file.h"
 
 namespace empricer {
+
+namespace {
+
+// Whether `path` still leads to the open file that `held` describes.
+bool leadsTo(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 Status outputsApartFromInputs(const RunFiles& files, bool batchRun) {
   // An output given on the command line is named by its option, so that the message says
@@ -41,16 +53,28 @@
   // A file made for the lock that the run stopped before writing is not left behind, as long
   // as the name still leads to it.
   struct stat held {};
-  struct stat named {};
-  if (made_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 &&
-      ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
+  if (made_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && leadsTo(path_, held)) {
     ::unlink(path_.c_str());
   }
   ::close(fd_);  // releases the lock
 }
 
-Status OutputLock::acquire(const std::string& path, const char* option) {
+namespace {
+
+// How many times acquire opens an output whose name keeps leading elsewhere: a file system
+// with unstable inode numbers does not hold the run up for good.
+constexpr int kMostLockTries = 16;
+
+// A regular output file, open to be locked.
+struct OpenedFile {
+  int fd;
+  bool made;  // the file did not exist before
+  struct stat status;
+};
+
+// Opens the output at `path`, making it when it is missing; nothing when it is not a regular
+// file or cannot be opened, and the run then writes it unlocked.
+std::optional<OpenedFile> openOutput(const std::string& path) {
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return {};
@@ -65,16 +89,32 @@
     ::close(fd);
     return {};
   }
-  const LockTry taken = lockExclusively(fd);
+  return OpenedFile{fd, made, status};
+}
+
+}  // namespace
+
+Status OutputLock::acquire(const std::string& path, const char* option) {
+  std::optional<OpenedFile> output;
+  LockTry taken = LockTry::unsupported;
+  // A run that ends removes the file it made and left empty, maybe between the open and the
+  // lock here. The lock of a file without its name keeps no other run away: open again.
+  for (int tries = 0; tries < kMostLockTries; ++tries) {
+    if (output) ::close(output->fd);
+    output = openOutput(path);
+    if (!output) return {};
+    taken = lockExclusively(output->fd);
+    if (taken == LockTry::unsupported || leadsTo(path, output->status)) break;
+  }
   if (taken != LockTry::held) {
     // Without locks on its file system the file is kept open all the same, to be removed
     // at the end when the run made it and wrote nothing to it.
-    fd_ = fd;
-    made_ = made;
+    fd_ = output->fd;
+    made_ = output->made;
     path_ = path;
     return {};
   }
-  ::close(fd);
+  ::close(output->fd);
   return Failure{"empricer: another run is writing " + path + " (" + option +
                      ") and holds its lock; this run stops without touching any file",
                  FailureKind::cannotOpen};
